The clean-launch tests hide the cause when something goes wrong. A copied file that can't be opened reads as empty, the timeout says "the child never ran" even when part of the copy arrived, and a failed environment check doesn't show what the child received. Also, the first test doesn't notice if blocking or ignoring the signals failed, and the trace for an empty program name is just " in ". Failures should say what was found, which case failed and whether the setup took effect. The existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. The child runs detached, so nothing comes back from it except the two files it copies. When a check goes wrong, the failure text is the main evidence, and at present it is thin or misleading in several places.

The first place is `slurp`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. If `status` were absent, the test would carry on with empty text and complain later about something that is only a consequence. I want `slurp` to record a failure with the path and then return an empty string. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A file that opens and is really empty still gives an empty string with no failure, because emptiness is for the caller to judge.

The polling loop has a similar problem. It waits until `environ` exists and has a size above zero, and on timeout it prints "the child never ran". Yet the comment above it says that cp writes the environment second, so a child that ran and copied only `status` times out with the same words. Suppose `status` has 1400 bytes and `environ` is absent. The present text denies that the child ran at all. The new text ends with "status: 1400 bytes, environ: No such file or directory" on a typical Linux system, which points at the second copy instead. The comment there also claims that the timeout means the child never wrote anything, so I correct it too.

To build that message I add `describeFile`, which uses the `error_code` overload of `file_size`. The throwing overload would be a bad choice inside a failure message, since an absent file is exactly the situation being described, and an exception would replace the explanation. I leave the loop condition and the 20-second limit alone, because the timing is not what is wrong.

The environment checks compare the result of `find` with `npos`. When the user's entry is absent, googletest prints two equal huge numbers, and nobody can tell whether the child had no such variable or had the island's value. Take a child that wrongly inherits `WREN_LAUNCH_USER=island again`. Today the failure shows only the positions. With the new trace it also says `the child has "WREN_LAUNCH_USER=island again"`, and the cause is plain at once.

I considered parsing out the variable's value and comparing that instead of searching. It would read well, but the present search also demands the NUL on both sides of the entry, and a parser could easily accept a little more than that. A `SCOPED_TRACE` after `environment` is built adds the information to the checks that follow it and leaves their conditions untouched. The trace lists just the entries that start with `WREN_LAUNCH_`, because printing the whole environment would bury the useful part and could put private values into a test log. The leading NUL in `environment` produces one empty entry when split, and the prefix test skips it.

The worker's setup matters for a different reason. `pthread_sigmask` and the `sigaction` that ignores SIGUSR2 both return a result, and both results are dropped. If either call failed, the child would start from a parent with ordinary signal state, and clean masks in the child would say nothing about `startDetached`. The test could then pass without testing its subject. I wrap both calls in `EXPECT_EQ` against 0. A nonfatal check is right here: a fatal one would return from the lambda early, while googletest supports recording failures from other threads where pthreads are available, which this test already needs.

In the second test the trace is the program, " in " and the directory. For the case with an empty name and an empty directory, that yields just " in ", which looks like a broken message. I give each case a short reason and put quotes around both values, so the same case reads `an empty name: "" in ""`. The five program and directory pairs keep their values and their order.

That test has a setup gap as well. `TempDir::write` returns the path without checking that the write worked. If it had failed, `plain.txt` would not exist, and `startDetached` would return false because the file is missing, not because it can't be executed. Reading the file back and asserting its content makes sure the case is about what its reason says.

Nothing here should change the outcome of a healthy run: the signal calls should return 0, the file should read back as written, and the messages appear only on failure. The new helpers need no further headers, since `<filesystem>` and `<sstream>` are probably enough, and `temp_dir.h` already uses `std::error_code` in the same way.

@@ -25,9 +25,14 @@
 namespace wren {
 namespace {
 
-// Binary mode keeps the NUL separators of /proc/self/environ intact.
+// Binary mode keeps the NUL separators of /proc/self/environ intact. A file that can't be opened
+// fails the test by its path, so it isn't mistaken for an empty one.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +45,26 @@
     if (at == std::string::npos) return "missing";
     const std::size_t start = status.find_first_not_of(" \t", at + key.size() + 1);
     return status.substr(start, status.find('\n', at) - start);
+}
+
+// For failure messages: the file's name with its size, or with the reason there is no size; e.g.
+// "environ: 0 bytes".
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    return file.filename().string() + ": " + found;
+}
+
+// For failure messages: the WREN_LAUNCH_ entries of a NUL-separated environment, each in quotes
+// after a space, or " none". The rest is left out, as it is the user's own and long.
+std::string launchEntries(const std::string& environment) {
+    std::string found;
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.rfind("WREN_LAUNCH_", 0) == 0) found += " \"" + entry + "\"";
+    }
+    return found.empty() ? " none" : found;
 }
 
 // The child copies its own /proc status and environment into the folder it was started in.
@@ -65,11 +90,13 @@
         sigemptyset(&quit);
         sigaddset(&quit, SIGINT);
         sigaddset(&quit, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+        // If either call failed, clean masks in the child would prove nothing.
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &quit, nullptr), 0)
+            << "SIGINT and SIGTERM are not blocked";
         struct sigaction ignore {
         }, old{};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGUSR2, &ignore, &old);
+        EXPECT_EQ(sigaction(SIGUSR2, &ignore, &old), 0) << "SIGUSR2 is not ignored";
         // cp with two sources and "." writes "status" and "environ" into the child's working
         // folder, which is dir only if startDetached applied the folder.
         started = CleanLaunch::startDetached("cp", {"/proc/self/status", "/proc/self/environ", "."},
@@ -82,10 +109,13 @@
 
     // cp writes the environment second, each file in one go.
     const auto environ = dir / "environ";
-    // Polls every 20 ms and fails after 20 seconds if the child never wrote anything.
+    // Polls every 20 ms and fails after 20 seconds if the environment is still absent or empty,
+    // saying what did arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(std::filesystem::exists(environ) && std::filesystem::file_size(environ) > 0)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never ran";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the child didn't copy its environment; " << describeFile(dir / "status") << ", "
+            << describeFile(environ);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string status = slurp(dir / "status");
@@ -97,6 +127,8 @@
     // 16-byte name, '=', 10-byte value) keeps the embedded NULs, which a plain literal would cut
     // at.
     const std::string environment = '\0' + slurp(environ);
+    // The checks below only print positions, so the trace shows the entries themselves.
+    SCOPED_TRACE("the child has" + launchEntries(environment));
     EXPECT_NE(environment.find(std::string("\0WREN_LAUNCH_USER=user value\0", 29)),
               std::string::npos);
     EXPECT_EQ(environment.find("WREN_LAUNCH_ABSENT="), std::string::npos);
@@ -108,14 +140,19 @@
 TEST(CleanLaunch, WhatCannotStartSaysSo) {
     testing::TempDir dir;
     const auto plain = dir.write("plain.txt", "not a program");
+    // If the write failed, the file's case would fail to start for being absent instead.
+    ASSERT_EQ(slurp(plain), "not a program");
     struct Case {
+        std::string reason;
         std::string program;
         std::string directory;
     };
-    for (const Case& c :
-         {Case{"wren-no-such-program", ""}, Case{plain.string(), ""}, Case{dir.path().string(), ""},
-          Case{"", ""}, Case{"true", (dir / "gone").string()}}) {
-        SCOPED_TRACE(c.program + " in " + c.directory);
+    for (const Case& c : {Case{"a name not found", "wren-no-such-program", ""},
+                          Case{"a file that isn't executable", plain.string(), ""},
+                          Case{"a directory as the program", dir.path().string(), ""},
+                          Case{"an empty name", "", ""},
+                          Case{"a folder that doesn't exist", "true", (dir / "gone").string()}}) {
+        SCOPED_TRACE(c.reason + ": \"" + c.program + "\" in \"" + c.directory + "\"");
         EXPECT_FALSE(CleanLaunch::startDetached(c.program, {}, c.directory));
     }
     // The same program in an existing folder succeeds, so the last failing case came from the
